Amounts and quantities on the official check and the fiscal form are sums of doubles, and their binary rounding error shows on paper. A subtotal row appears although the subtotal and the total read the same. A discount row can appear for an amount that reads 0,00. A summed quantity such as 0.1 + 0.2 can print a long tail of digits and push the amount out of its column. Print the subtotal and discount rows only when the two-decimal amounts justify them, and print item quantities, returned quantities and the service percentage to at most six decimals.

Both forms decide on the subtotal row with `d.subtotal != d.total`, which is an exact comparison of two doubles. The row itself then prints `numfmt::grouped2(d.total)`, which has two decimals. The condition therefore sees differences that the paper cannot show. Two totals that reach the same amount by different additions often differ in the last bit, and then the row and its separator print for no reason.

Take a check where `total` is 1.1 + 2.2, which is 3.3000000000000003 as a double, and `subtotal` is 3.3. Under the present lines the comparison is true, so the official check prints "Ara  Toplam:  " with 3,30 right-aligned in 14 characters, followed by `sep35`. Nothing separates the two amounts, so the reader looks for a discount or a service charge that is not there. With the new condition both amounts format to 3,30, so neither the row nor the separator prints.

The discount row has the same weakness in a milder form. `d.indtotal > 0` is true for a remainder such as 0.0000001, and the row then shows a discount of 0,00. I keep the positive test, because a negative `indtotal` prints no row today and should not start to. I add the requirement that the amount does not format the same as zero.

I compare the formatted texts rather than use an epsilon or round to cents myself. An epsilon needs a chosen size, and two amounts within it can still fall on different sides of a rounding boundary. My own rounding to cents could disagree with `grouped2` on a value near half a cent. Comparing the `grouped2` results cannot disagree with what prints, because it uses the same function. The cost is a few extra string conversions per form, which is nothing next to writing to a printer.

Quantities and the service percentage need a different treatment, because they go through `numfmt::asStored`, which gives the shortest decimal text of the value and does not round. A `CheckItem` sums the lines of a product at one unit price, so portions of 0.1 and 0.2 can arrive as 0.30000000000000004. In the returned row, `right(numfmt::asStored(l.adet), 4)` pads to four characters but does not cut. That value prints as "0,30000000000000004", 19 characters in a column of 4, and moves the amount 15 characters to the right. With the rounding in place the text is "0,3", padded to four characters, and the amount stays in its column.

For ordinary items the quantity goes to `sheetItem`, which lives elsewhere and is shared with the check layouts. It probably formats the quantity with `asStored` too, since the returned row copies its columns. I pass it an already rounded quantity instead of changing it, so the other layouts are not affected. If `sheetItem` turned out to format differently, a cleaned quantity would still be a correct argument.

The rounding goes to six decimals. Switching to `upTo2` would be simpler, but it would turn a weighed quantity of 0.125 into two decimals, which is a wrong figure on an official document. Six decimals keep grams of a kilogram and finer portions, while the error left by a few additions lies many orders of magnitude below the sixth place. Dividing the rounded integer by 1e6 gives the double nearest to the decimal, so the shortest text comes out clean. The visible consequence is that a stored quantity of one third prints as 0,333333 instead of its full run of digits, which I accept.

Going through `qRound64` also settles a small edge case. A quantity that cancels to a tiny negative remainder becomes the integer 0 and then plain 0, with no minus sign. The values would have to be in the trillions before the scaled number left the 64-bit range, and no quantity or percentage comes near that. For the service row I round first and test the rounded value, so a percentage that rounds to zero prints no row.

On the official check the padding `j.empty(std::max(0, 25 - counter))` runs before these rows and depends only on `counter`, so a suppressed subtotal row does not alter it. What follows simply sits two lines higher, as on any check whose totals are equal. The labels, separators and control bytes stay as they are, and so does the output for amounts that really differ and for values with six decimals or fewer.

Tests should pin both directions for both forms. Totals of 3.3000000000000003 and 3.3 give no subtotal row, while totals that differ by 0.01 still do. An `indtotal` of 0.0000001 gives no discount row, and 0.01 gives one. A returned quantity of 0.1 + 0.2 should keep its amount in the usual column, and 0.125 should still print as 0,125. For the service row, 10 plus a tiny error should print as 10 on a pass with totals as well as on the official check.

@@ -6,6 +6,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace checkfmt;
+
+namespace {
+
+// Sums of doubles carry a binary rounding error (0.1 + 0.2 is 0.30000000000000004), which
+// numfmt::asStored would print in full. Six decimals keep every quantity and percentage in
+// use and drop that error.
+double withoutResidue(double value)
+{
+    return double(qRound64(value * 1e6)) / 1e6;
+}
+
+// Whether two amounts read differently once printed. The printed texts are compared, so the
+// answer always agrees with the paper.
+bool differOnPaper(double a, double b)
+{
+    return numfmt::grouped2(a) != numfmt::grouped2(b);
+}
+
+// Whether an amount is positive and does not print as zero.
+bool positiveOnPaper(double amount)
+{
+    return amount > 0 && differOnPaper(amount, 0);
+}
+
+} // namespace
 
 PrintJob officialCheck(const CheckDocument& d)
 {
@@ -21,7 +46,7 @@
     if (d.customer)
         j.text(u"Cari Hesap: "_s + foldTurkish(d.customer->HESADI));
     for (const CheckItem& it : d.items) {
-        j.text(sheetItem(it.ReceteAdi, it.Miktar, it.Tutar));
+        j.text(sheetItem(it.ReceteAdi, withoutResidue(it.Miktar), it.Tutar));
         ++counter;
     }
     // Unlike sheetCheck, there is no subtotal before the marker. The second form's head counts as
@@ -38,17 +63,18 @@
         counter = 13;
     }
     j.empty(std::max(0, 25 - counter));
-    if (d.subtotal != d.total) {
+    if (differOnPaper(d.subtotal, d.total)) {
         j.text(u"Ara  Toplam:  "_s + right(numfmt::grouped2(d.total), 14));
         j.text(sep35);
     }
-    if (d.indtotal > 0) {
+    if (positiveOnPaper(d.indtotal)) {
         j.text(u"Indirim %"_s + right(numfmt::plain2(d.indpercent), 5) + u" :  "_s
                + right(numfmt::grouped2(d.indtotal), 14));
         j.text(sep35);
     }
-    if (d.servpercent > 0) {
-        j.text(u"Servis % : "_s + u" "_s + right(numfmt::asStored(d.servpercent), 14));
+    const double servpercent = withoutResidue(d.servpercent);
+    if (servpercent > 0) {
+        j.text(u"Servis % : "_s + u" "_s + right(numfmt::asStored(servpercent), 14));
         j.text(sep42);
     }
     j.control(esc::mode(0x0A));
@@ -83,27 +109,29 @@
     // empty lines come before the new rows.
     j.empty(pass.printedLines + 1);
     for (const FormLine& l : pass.lines)
-        j.text(sheetItem(l.ReceteAdi, l.adet, l.total));
+        j.text(sheetItem(l.ReceteAdi, withoutResidue(l.adet), l.total));
     j.empty(pass.printedReturns + 1);
     for (const FormLine& l : pass.returns) {
         // "IADE-" plus at most 14 characters of the name fills the 19-character name column of
         // sheetItem.
         j.text(QString(u"IADE-"_s + foldTurkish(l.ReceteAdi.left(14))).leftJustified(19) + u" "_s
-               + right(numfmt::asStored(l.adet), 4) + right(numfmt::grouped2(l.total), 10));
+               + right(numfmt::asStored(withoutResidue(l.adet)), 4)
+               + right(numfmt::grouped2(l.total), 10));
     }
     // Totals print only once the check has been printed.
     if (pass.withTotals) {
-        if (d.subtotal != d.total) {
+        if (differOnPaper(d.subtotal, d.total)) {
             j.text(u"  Ara Toplam  :  "_s + right(numfmt::grouped2(d.total), 14));
             j.text(sep35);
         }
-        if (d.indtotal > 0) {
+        if (positiveOnPaper(d.indtotal)) {
             j.text(u"  Indirim %"_s + right(numfmt::plain2(d.indpercent), 5) + u" :  "_s
                    + right(numfmt::grouped2(d.indtotal), 14));
             j.text(sep35);
         }
-        if (d.servpercent > 0) {
-            j.text(u"  Servis %    : "_s + u" "_s + right(numfmt::asStored(d.servpercent), 14));
+        const double servpercent = withoutResidue(d.servpercent);
+        if (servpercent > 0) {
+            j.text(u"  Servis %    : "_s + u" "_s + right(numfmt::asStored(servpercent), 14));
             j.text(sep35);
         }
         j.control(esc::mode(0x11));
